The skin benchmark compares scale 1 with scale 2 only, although a window's manager takes any quarter step from 1 to 3. Scales such as 1.25 or 1.5 therefore have no figures, and fractional scales may well cost more per pixel than a whole one. Let the person running it choose the larger scale with `--scale S`, above 1 and up to 3 in steps of 0.25. The pixel counts, labels and target of the last table should follow the chosen scale. A missing or unusable value should stop the run with a message. Without the option, the tables should read as they do today.

The last part of the benchmark opens a second window, builds the same markup in it and compares its cost with the first window. The number 2 is written into every step of that. The window is created at 2 * kWidth by 2 * kHeight, its manager gets setScale(2.0), the all2 rectangle and the scratch2 surface repeat the same doubling, and the printed pixel count is 4 * kWidth * kHeight. The row labels and the 4.5 target are fixed text as well.

CFormManagerUI documents setScale as snapping to quarters within 1..3, so the framework supports eight scales above 1 and the benchmark times one of them. Scale 2 is probably also one of the kinder cases. Every skin length stays a whole number there and each source pixel maps to an even block. At 1.25 or 1.5 lengths have to be rounded and images are resampled unevenly, so a cost that appears only at fractional scales would not show up.

The command line gives no way around this. The loop over argv compares each argument with "--quick" and does nothing with any other. Today `--scale 1.5` is accepted silently and the run still reports scale 2, which is worse than a refusal because the output looks like an answer.

I want one option that names one scale, not a sweep over all eight. A sweep would open a window and build a tree for each scale, and would lengthen every run for people who only want the usual table. It would also change the shape of the default output. With a single value the table keeps its four rows, and someone who wants several scales can run the program several times.

The value has to be checked before it is used, because setScale snaps instead of failing. If I passed 1.3 through, the window would be sized for 1.3 while the manager worked at a neighbouring quarter, and the label would name a scale that was never measured. So parseScale accepts a value only when it is above 1, at most 3, and four times it is a whole number. Quarters are exact in binary floating point, so comparing value * 4 with its floor needs no tolerance.

Scale 1 itself is refused. It would compare the floor with a second copy of itself, and the table would carry two pairs of rows with almost the same label. Trailing characters are refused through the end pointer of strtod, so "1.5x" fails. An empty string or a word reads as 0 and fails either the end check or the lower bound, and NaN fails both range comparisons.

A `--scale` at the end of the line, with no value after it, gets the same message as a bad value. If another option follows directly, as in `--scale --quick`, that text is taken as the value and refused, which is better than guessing. The refusal returns 1, as the other failures in main do, and it happens before the virtual display is opened. Other unknown arguments stay ignored as they are now, since changing that is a separate decision.

The window size needs a rounding rule, because 1090 * 1.25 is 1362.5. The manager's toDevice is documented as rounding length times scale with halves away from zero, and std::lround does exactly that, so scaledLength uses it and the larger window becomes 1363 by 805. I cannot ask the second manager for this number, because the window is created before its scale is set. The display also needs the size earlier still. Computing scaledWidth and scaledHeight once, right after the options are read, gives the display, the window, all2 and scratch2 the same two numbers.

The display is opened at 2560 × 1600, which holds the larger window up to scale 2.25, where it measures 2453 by 1449. At 2.5 it would be 2725 by 1610 and no longer fit, and part of the window might then not be presented, which would flatter the result. I take the maximum of the present size and the window size in each direction. The display therefore stays at 2560 × 1600 for the default and grows only for 2.5, 2.75 and 3. I still have to check that the virtual display opens at 3270 by 1932. If it does not, the existing error path reports it.

The target must move with the scale too. The present comment explains 4.5 as four times the pixels plus an eighth, so the general rule is the pixel ratio times 1.125. I keep that factor as kTargetPerPixel and apply it to the real pixel counts, which include the rounding of the window size. The figure remains informational, as it is now: the printing code does not judge the ratio against it, and I do not add a verdict.

Take the default run first. The scale is 2, the window is 2180 by 1288, and scaledPixels is 2807840, equal to 4 * kWidth * kHeight. The target is 1.125 times 4, which prints as 4.5 with %.3g, and %g prints the scale as 2. The heading therefore still reads "scale 2 against scale 1 (target: at most 4.5x)" and the row labels keep their wording and column widths.

Now take `--scale 1.5`. The present code ignores both words and prints the scale 2 table. With the option in place the window is 1635 by 966, the pixel column shows 1579410, and the heading reads "scale 1.5 against scale 1 (target: at most 2.53x)". With `--scale 1.3` the run stops with the message about multiples of 0.25, and no table is printed.

The labels now contain a number inside a field padded to 58 characters, so each has to be composed before it is padded. The two rows of the larger window differ only in their description, time and floor, so a small lambda, scaledRow, builds the label and prints both. The scale 1 rows keep their fixed text. The build failure message also names the chosen scale, and the window title "bench-skin-2x" becomes "bench-skin-scaled", because the old title would be wrong at any other scale. The comments that speak of doubling and of a fourfold count need the same correction, and the header should describe both options.

Timings cannot be pinned down in a test, but the surrounding text can. A default `--quick` run should print the same headings, labels and pixel counts as before. Runs at 1.25 and 3 should print 1097215 and 6317640 pixels, covering the rounded width and the enlarged display. The values 1, 1.3, 3.25, "abc" and a missing value should all give exit status 1 with the message on stderr.

@@ -6,8 +6,12 @@
 //     full repaint of the window (pixels and time of both);
 //   - the hit-test walk of the tree, against a flat scan of the same
 //     rectangles;
-//   - layout and full paint of the same skin in a window at scale 2,
-//     against scale 1.
+//   - layout and full paint of the same skin in a window at a larger scale
+//     (2 unless --scale names another), against scale 1.
+//
+// Options:
+//   --quick      each figure from 3 rounds of 3 calls instead of 9 of 10
+//   --scale S    the larger scale: above 1 and up to 3, in steps of 0.25
 #include "bench/BenchTiming.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/window/VirtualDisplay.h"
@@ -18,7 +22,10 @@
 #include "ui/markup/SkinBuilder.h"
 #include "ui/render/RenderEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,10 +36,32 @@
 
 namespace {
 
-// The window's client size in pixels, 701,960 in all; the scale-2 window doubles both sides,
-// giving the fourfold pixel count the last table prints.
+// The window's client size in pixels, 701,960 in all; the larger window multiplies both sides by
+// its scale, so at scale 2 the last table prints four times that count.
 constexpr int kWidth = 1090, kHeight = 644;
 constexpr const wchar_t* kFace = L"WenQuanYi Micro Hei";
+
+// The larger window's scale when --scale is not given, and the largest the form manager takes.
+constexpr double kDefaultScale = 2.0, kMaxScale = 3.0;
+// The time ratio aimed at is the pixel ratio and an eighth more: 4.5 at scale 2.
+constexpr double kTargetPerPixel = 1.125;
+
+// Reads the value of --scale; false, with scale unchanged, when it cannot be used. The manager
+// snaps its scale to quarters, so any other value is refused here: the window would be sized, and
+// the table labelled, for a scale that was not measured.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    if (!(value > 1.0 && value <= kMaxScale)) return false;
+    if (value * 4 != std::floor(value * 4)) return false;
+    scale = value;
+    return true;
+}
+
+// A length of the scale-1 window in the larger window's pixels, halves rounded away from zero as
+// the manager rounds skin lengths: 1090 at scale 1.25 is 1363.
+int scaledLength(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
 
 // A skin-like image: a gradient with a translucent frame when asked.
 ImageHandle makeImage(int w, int h, bool translucentEdges, Argb tint) {
@@ -188,12 +217,24 @@
 int main(int argc, char** argv) {
     // Each figure is the median over rounds rounds of reps calls; --quick cuts both to 3.
     int rounds = 9, reps = 10;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--quick") rounds = 3, reps = 3;
-
-    // At 2560 × 1600, the display is large enough for the scale-2 window of 2180 × 1288 opened
-    // later.
-    if (!platform::vdisplay::open({2560, 1600})) {
+    double scale = kDefaultScale;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            rounds = 3, reps = 3;
+        } else if (option == "--scale") {
+            // A missing value is refused like an unusable one.
+            if (i + 1 >= argc || !parseScale(argv[++i], scale)) {
+                std::fprintf(stderr, "--scale needs a multiple of 0.25 above 1 and at most 3\n");
+                return 1;
+            }
+        }
+    }
+    const int scaledWidth = scaledLength(kWidth, scale), scaledHeight = scaledLength(kHeight, scale);
+
+    // At 2560 × 1600, the display is large enough for the larger window opened later up to scale
+    // 2.25 (2453 × 1449); above that it grows to the size of that window.
+    if (!platform::vdisplay::open({std::max(2560, scaledWidth), std::max(1600, scaledHeight)})) {
         std::fprintf(stderr, "the virtual display cannot be opened\n");
         return 1;
     }
@@ -365,27 +406,27 @@
     std::printf("%-58s %10.0f %8s\n", "flat scan of the 500 rectangles (floor)", perScan, "1.00");
     std::printf("%-58s %10.0f %8.2f\n", "findControlAt: the tree walk", perWalk, perWalk / perScan);
 
-    // The same skin in a window at scale 2 (a desktop at 200%): four times
-    // the pixels, text at twice the size, images enlarged by the filter.
+    // The same skin in a window at the larger scale (2 is a desktop at 200%):
+    // more pixels, larger text, images enlarged by the filter.
     BenchWindow scaled;
-    // A second window of twice the size with its own manager at scale 2, built from the same
+    // A second window of the scaled size with its own manager at that scale, built from the same
     // markup by another builder, so it has its own tree while drawing the shared images.
-    scaled.createHostWindow(nullptr, L"bench-skin-2x", platform::WS_POPUP, 0, 0, 0, 2 * kWidth, 2 * kHeight);
-    scaled.manager.setScale(2.0);
+    scaled.createHostWindow(nullptr, L"bench-skin-scaled", platform::WS_POPUP, 0, 0, 0, scaledWidth, scaledHeight);
+    scaled.manager.setScale(scale);
     CSkinBuilder scaledBuilder;
     CControlUI* scaledRoot = scaledBuilder.build(skin.markup.c_str(), nullptr, nullptr, &scaled.manager, nullptr);
     if (!scaledRoot) {
-        std::fprintf(stderr, "the skin did not build at scale 2\n");
+        std::fprintf(stderr, "the skin did not build at scale %g\n", scale);
         return 1;
     }
     scaled.manager.setRoot(scaledRoot);
     scaled.setShown(true, true);
     settle();
     const platform::WindowHandle scaledHwnd = scaled.windowHandle();
-    const Rect all2{0, 0, 2 * kWidth, 2 * kHeight};
-    platform::Surface scratch2(2 * kWidth, 2 * kHeight);
+    const Rect all2{0, 0, scaledWidth, scaledHeight};
+    platform::Surface scratch2(scaledWidth, scaledHeight);
     platform::Canvas scratchCanvas2(scratch2);
-    // The scale-2 counterpart of frame, compared with it in the last two rows.
+    // The larger window's counterpart of frame, compared with it in the last two rows.
     auto scaledFrame = [&] {
         scaledRoot->scheduleLayout();
         scaled.manager.invalidateAll();
@@ -406,17 +447,25 @@
             scaledRoot->paintTree(scratchCanvas2, all2, nullptr);
         },
         rounds, reps);
-    // Scale 2 has four times the pixels, so the target of 4.5 allows an eighth more than the pixel
-    // count alone.
-    std::printf("\n%-58s %10s %10s %8s\n", "scale 2 against scale 1 (target: at most 4.5x)", "ms", "pixels", "ratio");
+    // The target follows the pixel counts of the two windows: scale 2 has four times the pixels,
+    // which gives 4.5, and scale 1.5 has 2.25 times, which gives 2.53.
+    const int scaledPixels = scaledWidth * scaledHeight;
+    const double target = kTargetPerPixel * scaledPixels / (kWidth * kHeight);
+    char heading[80];
+    std::snprintf(heading, sizeof heading, "scale %g against scale 1 (target: at most %.3gx)", scale, target);
+    // One row of the larger window, its ratio taken against the scale-1 time of the same work.
+    auto scaledRow = [&](const char* what, double ms, double floorMs) {
+        char label[80];
+        std::snprintf(label, sizeof label, "scale %g: %s", scale, what);
+        std::printf("%-58s %10.3f %10d %8.2f\n", label, ms, scaledPixels, ms / floorMs);
+    };
+    std::printf("\n%-58s %10s %10s %8s\n", heading, "ms", "pixels", "ratio");
     std::printf("%-58s %10.3f %10d %8s\n", "scale 1: layout + full paint (floor)", layoutPaint1, kWidth * kHeight,
                 "1.00");
-    std::printf("%-58s %10.3f %10d %8.2f\n", "scale 2: layout + full paint", layoutPaint2, 4 * kWidth * kHeight,
-                layoutPaint2 / layoutPaint1);
+    scaledRow("layout + full paint", layoutPaint2, layoutPaint1);
     std::printf("%-58s %10.3f %10d %8s\n", "scale 1: layout + full paint + present (floor)", full, kWidth * kHeight,
                 "1.00");
-    std::printf("%-58s %10.3f %10d %8.2f\n", "scale 2: layout + full paint + present", full2, 4 * kWidth * kHeight,
-                full2 / full);
+    scaledRow("layout + full paint + present", full2, full);
 
     platform::destroyWindow(scaledHwnd);
     platform::destroyWindow(hwnd);
